The error box has its text, title and buttons checked here, but the program's yes/no question, `askYesNo`, has no check beside it. That question guards against losing something. Pin down that "Ja" gives true and "Nein" gives false, that "Nein" is the default, and that the box carries the application title and shows the question exactly as asked, so a regression there cannot pass unnoticed.

The list of private slots goes straight from `errorBox` to `handlerThatSucceedsShowsNoBox`, so the boxes covered at this point are the one `guarded` shows after a failure and the one it must not show after a success. `ErrorHandler.h` also declares `askYesNo`, which asks a question with "Ja" and "Nein", makes "Nein" the default and returns true for "Ja". A swapped return value or a default moved to "Ja" would go past these neighbouring tests, although either mistake could cost the user what the question is meant to protect.

I add a data-driven slot next to `errorBox`, because both boxes come from the same header and the `BoxAnswerer` helper already serves this kind of test. The helper takes a list of button texts to press and records the default button, so I need no timer or box handling of my own. One row presses "Ja" and expects true, the other presses "Nein" and expects false. A single test without rows could ask twice in sequence, but a failure on the first answer would then hide the second, and the row name would not say which answer went wrong.

The question text deserves some care. The error box runs its message through the full stop rule, which appends "." when the last character lies above "." in the character set, and "?" does lie above it. If the question went through the same rule, "Trotzdem beenden?" would appear as "Trotzdem beenden?.". Comparing the recorded text with the question itself therefore catches that mix-up, which a question ending in ")" would not. Today no slot here calls `askYesNo`, so neither the return value nor the text is compared. With the new slot, "Ja" must give true and "Nein" must give false, and in both rows the text must stay "Trotzdem beenden?".

The order of the buttons needs separate treatment. `QMessageBox` lays its buttons out by role, and the platform's style decides which comes first, so a fixed order could fail on another desktop without any fault in the program. I sort the recorded texts before comparing them with "Ja" and "Nein". The default button is compared by its text, which does not depend on the layout. The title is compared with "Shellapp", as the application title is the documented one for this box.

I also check that exactly one box was recorded before I read the first entry, since `front()` on an empty list would be invalid. The result of `askYesNo` is stored first and compared after the box's contents, so a wrong box is reported as such and not only as a wrong answer. I leave out the icon, because the header does not promise one for the question. I also leave out the Escape key: its effect depends on the roles given to the buttons, which would have to be checked first. Nothing in the program itself has to change.

@@ -71,6 +71,8 @@
     void fullStop();
     void errorBox_data();
     void errorBox();
+    void questionBox_data();
+    void questionBox();
     void handlerThatSucceedsShowsNoBox();
     void failureInEventHandlerIsShownAndProgramGoesOn();
     void iconIsTheDrawnPicture();
@@ -190,6 +192,35 @@
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(box.format, Qt::PlainText);
     QCOMPARE(box.modality, Qt::ApplicationModal);
+}
+
+void TestShellApp::questionBox_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << "Ja" << true;
+    QTest::newRow("no") << "Nein" << false;
+}
+
+void TestShellApp::questionBox() {
+    QFETCH(QString, answer);
+    QFETCH(bool, yes);
+    // The full stop rule would add a "." after the question mark; a question must not get one.
+    const QString question = QStringLiteral("Trotzdem beenden?");
+    QWidget parent;
+    BoxAnswerer answerer;
+    answerer.answers << answer;
+    const bool result = velmora::ui::askYesNo(&parent, question);
+    QCOMPARE(answerer.seen.size(), 1);
+    const SeenBox& box = answerer.seen.front();
+    QCOMPARE(box.text, question);
+    QCOMPARE(box.title, QStringLiteral("Shellapp"));
+    // The platform's style decides the order of the buttons, so only their texts are compared.
+    QStringList buttons = box.buttons;
+    buttons.sort();
+    const QStringList expected{"Ja", "Nein"};
+    QCOMPARE(buttons, expected);
+    QCOMPARE(box.defaultButton, QStringLiteral("Nein"));
+    QCOMPARE(result, yes);
 }
 
 void TestShellApp::handlerThatSucceedsShowsNoBox() {
